The finger-size tests check scroll bars and their sliders, but they leave out the second promise of UseFingerScrollBars: push buttons of a dialog are at least a finger target in size. A regression there would leave operators with buttons they cannot hit in gloves, and these tests would still pass.

Please cover the button side as well: the target size at different densities, including physical densities that must be ignored, and real dialogs on narrow, wide and dense screens. Also cover a dialog on the actual screen, and buttons after the application style has been replaced and the finger style installed again.

UseFingerScrollBars makes two promises in its header. Every scroll bar gets the finger extent of its screen, and every push button of a dialog gets at least the finger target of its screen. The opening comment of this test file speaks only of bars and their sliders, and the checks around the places I want to extend look only at bar thickness, slider length, size hints of QScrollBar and PM_ScrollBarExtent. The button half of the contract has no check there, so I want to add it next to the bar checks.

The two sizes are related but not equal, and that makes the gap more than a formality. FingerScrollBarExtent takes the largest of 9 mm at the logical dpi, 9 mm at a believable physical dpi, and half the command button height. FingerTargetPixels uses only the two millimetre terms. If someone merged the two functions, the buttons would start to grow with the screen width, and no bar check would notice.

A concrete input shows the difference. For FingerScreen {1920, 15, 0} the present test expects a new QScrollBar to report 54 pixels, and it says nothing about a button. 9 mm at 96 dpi are 34.02 pixels, so the button target for that same screen is 35. The new table expects 35 at widths of 800, 1920 and 0, which pins down that the width has no influence on the target.

The second input is a dense screen, FingerScreen {1024, 15, 300}. 9 mm at 300 dpi are 106.3 pixels, so the target rounds up to 107. This value is useful beyond the table, because a desktop push button with one line of text is far lower than 107 pixels. At 35 pixels, a desktop style with a large font could reach the target without any help, and the check would prove little.

The density rows follow the rule in the header. At 170 dpi the target is 61, and at 144 dpi logical, which is 10 twips per pixel, it is 52. A physical density of 70 dpi is believable but lower than the logical 96 dpi, so it must not shrink the target below 35. Densities of 20 and 5000 dpi fall outside the 50 to 600 range and must also leave it at 35. I avoid the exact limits 50 and 600, because I do not want the table to settle how the edges are treated.

Besides the exact numbers, each row checks that the target covers 9 mm at the logical density. It also checks that the target is not larger than the scroll bar extent of the same screen. The second check follows from the definitions, since the extent is the maximum of the same two terms and one more. It states the relation between the two functions directly, so a later change to one of them alone has to respect it.

I considered adding a second expected column to the existing extent table instead. That would touch every row of a test whose name is about the extent, and it would mix the rule that depends on width with the one that does not. A separate test with its own rows reads better, and its failure names the right function. The cost is a second small Row struct, which I accept.

The arithmetic alone does not show that a dialog uses the target, so I also need real buttons. The new dialog test goes through five screens, starts each time from the Fusion style, sets the override and calls SetFormFont, which installs the finger style. It then shows the form and measures the laid-out buttons. Starting from Fusion matters, because otherwise the finger style left by an earlier pass could hide a form set-up that no longer installs it.

The form holds a QListWidget with three buttons below it, labelled with a phrase, with OK and with a single plus sign. The list gives the layout something that can shrink, so the buttons are not squeezed when 107 pixels each are needed. I check both sides of each button against the target. In a vertical layout the width mostly comes from the form, so the height is the side that really tests the style here, and I do not claim more for the width check.

In the same loop I compare the widget overloads of FingerTargetPixels and FingerScrollBarExtent with the FingerScreen overloads. With an override set, both should give the value of the overriding screen, whatever real screen the form is on. If the override stopped reaching the widget overloads, this comparison would say so directly, before any button size is looked at.

The real-screen test currently ends by comparing the bar width with FingerScrollBarExtent(screen). I extend it with a dialog that has no override either. I cannot write a fixed number there, because the density depends on the machine. The checks are therefore that the target covers 9 mm at the logical dpi of the form's screen, and that each button reaches that target. The form's screen is fetched separately, since the form need not be on the same screen as the list.

The style replacement test needs the most care. While the desktop style is active, I set the 300 dpi override and check that the size hint of a button in a dialog stays below 107 pixels. After that the 1920 pixel screen has to be set again, because the following lines expect 54 pixels for a new bar. Once the finger style is back, I return to the dense screen, show a dialog and expect its buttons to reach the target.

I read the size hint for the desktop case and the laid-out size for the finger case on purpose. The hint shows what the plain style asks for without showing a window. The laid-out size is what an operator touches, and it holds whether the implementation raises the hint or sets a minimum size, which still has to be checked in the source. The tests should not depend on that choice.

Two small helpers keep this readable: one fills and shows the form, the other compares the buttons with the target and adds the label to the failure trace. Besides them, the file needs the QPushButton include and a sentence in the opening comment, which would otherwise describe only half of what is tested. The existing checks stay as they are. I do not assert anything about buttons outside a dialog, since the header promises nothing for them.

@@ -2,6 +2,8 @@
  * Tests the finger-sized scroll bars. FingerScrollBarExtent computes a thickness of at least 9
  * millimetres from a FingerScreen of pixel width, twips per pixel and physical dpi, and
  * UseFingerScrollBars installs a style that gives bars and their sliders that size.
+ * FingerTargetPixels computes the smallest side of a push button, which is 9 millimetres whatever
+ * the screen width, and the push buttons of a dialog must reach it under the same style.
  * SetFingerScreen overrides the screen the style measures, and the fixture resets it after every
  * test. The tests compare against the Fusion desktop style and check that the finger style is
  * installed only once, and again after the application replaces it.
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +67,36 @@
     return bar->orientation() == Qt::Vertical ? slider.height() : slider.width();
 }
 
+// Fills the form with a list and push buttons below it, shows it and returns the buttons.
+QList<QPushButton *> ShowWithButtons(QDialog *form)
+{
+    auto *layout = new QVBoxLayout(form);
+    // The list can shrink, so the buttons keep their height in a form of any size.
+    layout->addWidget(new QListWidget);
+    QList<QPushButton *> buttons;
+    for (const QString &label : {QStringLiteral("Start measurement"), QStringLiteral("OK"),
+                                 QStringLiteral("+")}) {
+        auto *button = new QPushButton(label);
+        layout->addWidget(button);
+        buttons.append(button);
+    }
+    form->show();
+    // Lets the layout and show events run, so the buttons have their final sizes.
+    QApplication::processEvents();
+    return buttons;
+}
+
+// Expects every button to be visible and at least a finger large on both sides.
+void ExpectFingerButtons(const QList<QPushButton *> &buttons, int finger)
+{
+    for (const QPushButton *button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_GE(button->height(), finger) << "a button a finger can hit";
+        EXPECT_GE(button->width(), finger) << "a button a finger can hit";
+    }
+}
+
 class FingerScrollBarsTest : public ::testing::Test
 {
 protected:
@@ -108,6 +141,41 @@
         if (row.screen.physicalDpi >= 50 && row.screen.physicalDpi <= 600) {
             EXPECT_GE(Millimetres(extent, row.screen.physicalDpi), 9.0);
         }
+    }
+}
+
+TEST_F(FingerScrollBarsTest, ButtonTargetIsAFingerWhateverTheScreenWidth)
+{
+    struct Row
+    {
+        FingerScreen screen;
+        int expected;
+    };
+    const Row rows[] = {
+        // 9 mm at 96 dpi are 34.02 pixels, on a wide screen as on a narrow or unknown one.
+        {{800, 15, 0}, 35},
+        {{1920, 15, 0}, 35},
+        {{0, 15, 0}, 35},
+        // 144 dpi logical (10 twips per pixel).
+        {{1024, 10, 0}, 52},
+        // Dense screens: 9 mm are 60.2 real pixels at 170 dpi and 106.3 at 300 dpi.
+        {{1024, 15, 170}, 61},
+        {{1024, 15, 300}, 107},
+        // A real density below the logical one does not make the button smaller.
+        {{1024, 15, 70}, 35},
+        // A made-up physical size is ignored.
+        {{1024, 15, 20}, 35},
+        {{1024, 15, 5000}, 35},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.screen.widthPixels << " px, " << row.screen.twipsPerPixel
+                     << " twips/px, " << row.screen.physicalDpi << " dpi");
+        const int target = FingerTargetPixels(row.screen);
+        EXPECT_EQ(target, row.expected);
+        EXPECT_GE(Millimetres(target, 1440.0 / row.screen.twipsPerPixel), 9.0);
+        // The bars obey the same 9 mm and may only be wider, for the command buttons' sake.
+        EXPECT_LE(target, FingerScrollBarExtent(row.screen));
     }
 }
 
@@ -161,6 +229,28 @@
     }
 }
 
+TEST_F(FingerScrollBarsTest, PushButtonsOfADialogAreAFingerLarge)
+{
+    const FingerScreen screens[] = {
+        {800, 15, 0}, {1920, 15, 0}, {1024, 10, 0}, {1024, 15, 170}, {1024, 15, 300},
+    };
+    for (const FingerScreen &screen : screens) {
+        SCOPED_TRACE(::testing::Message()
+                     << screen.widthPixels << " px, " << screen.twipsPerPixel << " twips/px, "
+                     << screen.physicalDpi << " dpi");
+        // Fusion comes first, so the form set-up itself must switch to the finger style.
+        UseDesktopStyle();
+        SetFingerScreen(screen);
+        QDialog form;
+        SetFormFont(&form, 1033);
+        // A widget is measured on the override, not on the real screen it is on.
+        const int finger = FingerTargetPixels(screen);
+        EXPECT_EQ(FingerTargetPixels(&form), finger);
+        EXPECT_EQ(FingerScrollBarExtent(&form), FingerScrollBarExtent(screen));
+        ExpectFingerButtons(ShowWithButtons(&form), finger);
+    }
+}
+
 TEST_F(FingerScrollBarsTest, RealScreenGivesAFingerAtItsOwnDensity)
 {
     // No override here, so the extent comes from the screen the list is on.
@@ -178,6 +268,15 @@
     EXPECT_GE(Millimetres(width, screen->logicalDotsPerInchX()), 9.0);
     // FingerScrollBarExtent given that QScreen yields exactly the width the style applied.
     EXPECT_EQ(width, FingerScrollBarExtent(screen));
+
+    // The buttons of a dialog are measured on the real screen the dialog is on.
+    QDialog form;
+    const QList<QPushButton *> buttons = ShowWithButtons(&form);
+    const QScreen *formScreen = form.screen();
+    ASSERT_NE(formScreen, nullptr);
+    const int finger = FingerTargetPixels(&form);
+    EXPECT_GE(Millimetres(finger, formScreen->logicalDotsPerInchX()), 9.0);
+    ExpectFingerButtons(buttons, finger);
 }
 
 TEST_F(FingerScrollBarsTest, InstalledOnceAndAgainAfterTheStyleWasReplaced)
@@ -193,6 +292,14 @@
     // The override is set while the desktop style is active, so a bar made now stays thin.
     SetFingerScreen(FingerScreen {1920, 15, 0});
     EXPECT_LT(bar.sizeHint().width(), 54) << "the desktop's thin bar";
+    // A dialog's button stays low too: 300 dpi ask for 107 pixels, far more than the desktop
+    // style gives one line of text.
+    const FingerScreen dense {1024, 15, 300};
+    SetFingerScreen(dense);
+    QDialog plain;
+    auto *low = new QPushButton(QStringLiteral("OK"), &plain);
+    EXPECT_LT(low->sizeHint().height(), FingerTargetPixels(dense)) << "the desktop's low button";
+    SetFingerScreen(FingerScreen {1920, 15, 0});
 
     // Installing again after the replacement gives new bars the 54-pixel extent for 1920 pixels,
     // both as size hint and as the style's pixel metric.
@@ -200,6 +307,11 @@
     QScrollBar again(Qt::Vertical);
     EXPECT_EQ(again.sizeHint().width(), 54);
     EXPECT_EQ(again.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &again), 54);
+
+    // The buttons of a new dialog are finger-sized again as well.
+    SetFingerScreen(dense);
+    QDialog form;
+    ExpectFingerButtons(ShowWithButtons(&form), FingerTargetPixels(dense));
 }
 
 } // namespace
